When `show` is asked for several tracks and some cannot be shown, nothing says so overall. Each has its own message on stderr, easily lost in a long run, and the `--html` page's title counts just the tracks that made it, as if they were the whole set. Please have `show` finish with one stderr line saying how many of the requested tracks were not shown and why, by reason. The page title should read "12 of 15 tracks" when some are left out. A single requested track needs no closing line. Stdout and exit codes stay as they are.

`RunShow` reads each key through `ShowTrack`, which either shows the track or writes a message to stderr and returns false. The loop folds that bool into `status`, so after the loop the program knows that something failed, but not how many tracks failed or for which reason. The three failures are quite different for a user. `ReadStatus::NoTrack` is usually a mistyped key, `ReadStatus::NoProfile` is a track that still has to be acquired, and `ReadStatus::Error` is a problem with the read itself.

The levelling views suffer most, because they are built from `levels`, which holds just the tracks that were found. The `--html` title is made from `levels.size()`, so a page over an incomplete set announces a smaller number with no hint that it is incomplete. The page is also the one output that is likely to be opened later, when the stderr messages are long gone. With `--all --summary` the heading line gives `keys.size()`, the number of stored keys, while the table below it covers only the tracks in `levels`, and nothing explains the difference.

Take `show --all --html` on a database of three keys where one track was never acquired. Today stderr gets the line that this track has no level profile, `levels` ends up with two entries, and the title reads "orlo-host: 2 tracks in" followed by the path. With the change the title reads "orlo-host: 2 of 3 tracks in" and the same path, and stderr ends with "orlo-host: 1 of 3 tracks not shown: 1 without a level profile". The exit code is 1 in both cases.

The missing piece is a record of outcomes, so I replace the bare `levels` vector with a small struct, `ShowTally`, that holds the rows for the levelling view and one counter for each outcome. `ShowTrack` already has exactly one branch per outcome, so each branch increments its own counter. Its return value then says nothing that the tally does not, and I make the function void. The exit code follows from whether anything was left out, which is the same condition that `status` accumulates now.

A smaller alternative is to compare `levels.size()` with `keys.size()` after the loop. That does not work for every view, since the JSON and full views print at once and never fill `levels`, and it cannot tell the reasons apart. Returning the `ReadStatus` and counting in the loop would work too, but the loop would then repeat the switch that `ShowTrack` already has. Counting where the outcome is decided keeps the message and the count together.

The closing line goes to stderr, not stdout. JSON and CSV on stdout are meant for other programs, and an extra line there would break whoever parses them. Every view therefore writes the same stdout as before. The line names only the reasons that occurred, so the common case of a few unacquired tracks does not drag along zeros for the other two reasons.

A second example mixes the reasons. With `show --json a b c`, where `a` has a profile, `b` is not stored under any key tried and `c` has no profile, stdout carries one JSON object today and stderr two messages. Afterwards stdout is identical, and stderr has a third line: "orlo-host: 2 of 3 tracks not shown: 1 not in the database, 1 without a level profile".

For a single key the closing line would only repeat the message just printed, so I emit it only when `keys.size()` is above 1. The title has no such exception: a page made for one key that is not found says "0 of 1 tracks" instead of "0 tracks", which is more honest. When nothing is left out the title keeps its present wording, including the plural for one track, because other text may already be matched against it. An empty database under `--all` leaves every counter at zero, so the title says "0 tracks", no closing line appears and the exit code is 0.

If the page cannot be written, `RunShow` still returns 1 straight after its own message. I leave the closing line out on that path, because a count of tracks shown or not shown makes little sense for a page that does not exist. Each track's own message has already been printed by then. A key given twice is read twice and counted twice, both as shown and as left out, which matches the rows it produces today.

`ReadStatus::Error` currently breaks out of the switch to a shared `PrintErr` at the bottom of the function. Since that line serves only this one case, I move it into the case beside its counter, with the text unchanged. The reasons are kept as pairs of count and text, so the file now includes `<utility>` itself. The comment at the top of the file should mention the closing line as well, since it describes what the command prints.

A test should run several keys with one unknown and one never acquired, and pin down the closing line, the exit code of 1 and an unchanged stdout for `--json` and `--csv`. It should check that a single unknown key gives only its own message, and that a run in which everything is found ends with no extra line. For `--html` it should check the title both with a track left out and with none. Any existing test that compares the whole of stderr for several failing keys has to be checked, because that output gains one line.

@@ -1,8 +1,10 @@
 // show KEY... | --all: the stored profiles read back through the media database component, in
-// full, as JSON, or as the levelling view (--summary, --csv, --html).
+// full, as JSON, or as the levelling view (--summary, --csv, --html). When several tracks are
+// asked for and some cannot be shown, a last line on stderr counts those by reason.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "Database.h"
@@ -26,9 +28,52 @@
     return std::fclose(f) == 0 && written;
 }
 
-// One track, printed or kept for the levelling view; false when it cannot be shown.
-bool ShowTrack(CTrackReader& reader, const std::wstring& given, const ShowOptions& show, const std::wstring& path,
-               std::vector<TrackLevel>& levels)
+// What became of the tracks asked for: the rows of the levelling view, and how many tracks had
+// each outcome, whatever the view.
+struct ShowTally {
+    std::vector<TrackLevel> levels;
+    size_t shown = 0;
+    size_t noTrack = 0;
+    size_t noProfile = 0;
+    size_t failed = 0;
+
+    size_t LeftOut() const { return noTrack + noProfile + failed; }
+    size_t Asked() const { return shown + LeftOut(); }
+};
+
+// "12 tracks", or "12 of 15 tracks" when some could not be shown.
+std::string ShownText(const ShowTally& tally)
+{
+    std::string text = std::to_string(tally.shown);
+    if (tally.LeftOut())
+        text += " of " + std::to_string(tally.Asked());
+    return text + " tracks";
+}
+
+// "3 of 15 tracks not shown: 1 not in the database, 2 without a level profile": only the
+// reasons that occurred.
+std::string LeftOutText(const ShowTally& tally)
+{
+    const std::pair<size_t, const char*> reasons[] = {
+        {tally.noTrack, " not in the database"},
+        {tally.noProfile, " without a level profile"},
+        {tally.failed, " that could not be read"},
+    };
+    std::string text = std::to_string(tally.LeftOut()) + " of " + std::to_string(tally.Asked()) + " tracks not shown";
+    const char* separator = ": ";
+    for (const auto& [count, reason] : reasons) {
+        if (!count)
+            continue;
+        text += separator + std::to_string(count) + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One track, printed or kept for the levelling view, or a message why it cannot be shown; the
+// outcome is counted in tally.
+void ShowTrack(CTrackReader& reader, const std::wstring& given, const ShowOptions& show, const std::wstring& path,
+               ShowTally& tally)
 {
     std::wstring key = given;
     StoredTrack track;
@@ -44,19 +89,22 @@
         else if (show.view == View::Full)
             PrintOut(ProfileText(key, track) + (show.all ? "" : "\n"));
         else
-            levels.push_back({Utf8(key), track.profile, track.hasDate ? FormatDate(track.acquired, ' ') : ""});
-        return true;
+            tally.levels.push_back({Utf8(key), track.profile, track.hasDate ? FormatDate(track.acquired, ' ') : ""});
+        ++tally.shown;
+        break;
     case ReadStatus::NoTrack:
         PrintErr("orlo-host: no track with the key \"" + Utf8(given) + "\" in " + Utf8(path) + "\n");
-        return false;
+        ++tally.noTrack;
+        break;
     case ReadStatus::NoProfile:
         PrintErr("orlo-host: the track \"" + Utf8(given) + "\" has no level profile (never acquired)\n");
-        return false;
+        ++tally.noProfile;
+        break;
     case ReadStatus::Error:
+        PrintErr("orlo-host: \"" + Utf8(given) + "\": " + error + "\n");
+        ++tally.failed;
         break;
     }
-    PrintErr("orlo-host: \"" + Utf8(given) + "\": " + error + "\n");
-    return false;
 }
 
 }  // namespace
@@ -85,19 +133,21 @@
         if (show.view == View::Full || show.view == View::Summary)
             PrintOut(std::to_string(keys.size()) + " tracks in " + Utf8(path) + "\n");
     }
-    int status = 0;
-    std::vector<TrackLevel> levels;
+    ShowTally tally;
     for (const std::wstring& given : keys)
-        status |= ShowTrack(reader, given, show, path, levels) ? 0 : 1;
+        ShowTrack(reader, given, show, path, tally);
     if (show.view == View::Summary || show.view == View::Csv) {
-        const Levelling levelling = ComputeLevelling(levels, show.levelling);
+        const Levelling levelling = ComputeLevelling(tally.levels, show.levelling);
         PrintOut(show.view == View::Csv ? LevellingCsv(levelling) : LevellingText(levelling));
     } else if (show.view == View::Html) {
-        const PageInfo info{"orlo-host: " + std::to_string(levels.size()) + " tracks in " + Utf8(path), "Acquired"};
-        if (!WritePage(show.html, LevellingHtml(ComputeLevelling(levels, show.levelling), info))) {
+        const PageInfo info{"orlo-host: " + ShownText(tally) + " in " + Utf8(path), "Acquired"};
+        if (!WritePage(show.html, LevellingHtml(ComputeLevelling(tally.levels, show.levelling), info))) {
             PrintErr("orlo-host: " + Utf8(show.html) + ": cannot write the page\n");
             return 1;
         }
     }
-    return status;
+    // For a single track its own message has said it all.
+    if (keys.size() > 1 && tally.LeftOut())
+        PrintErr("orlo-host: " + LeftOutText(tally) + "\n");
+    return tally.LeftOut() ? 1 : 0;
 }
